Several tests of the committed assets do not fail cleanly on a bad file. A stereo sound with one silent channel can pass as loud enough, and only the last channel is checked for a click at the end. A sound without samples is still measured. The 256-pixel icon and the maskable icon are read at coordinates that their real size may not have. Two unreadable SVG files compare as equal, and a repeated size in the Windows icon goes unnoticed. Such files should fail with a clear message, while the assets we ship keep passing.

These tests exist to reject a bad committed asset, so the interesting question is what they do when the asset is bad. In several places the answer is that they pass anyway, or that they go on into a read that is undefined. Both defeat the purpose: a false pass hides the fault, and a crash does not say which file is wrong.

The sound test accepts one or two channels, since it has ASSERT_GE with 1 and ASSERT_LE with 2 on wav.audio.channels. After that, the loudness loop runs over wav.samples as one flat sequence. In a stereo file the samples are interleaved, so the energy of both channels goes into one sum and is divided by the total number of samples. A loud channel can therefore make up for a silent one.

Take the six samples 4000, 0, -4000, 0, 4000, 0 as three stereo frames. The present lines add up an energy of 48,000,000, divide it by 6 and get an rms of about 2828, which is above the limit of 1000. The right channel contains nothing at all, yet the loudness check is satisfied. Measured separately, the left channel has an rms of 4000 and the right one has 0, so the same check fails for the right channel.

The fade-out check has the same flaw in another form. It looks at wav.samples.back(), which in stereo is the last sample of the right channel only. In the example that value is 0, so the check passes although the left channel stops at 4000, which is exactly the click that the comment speaks of. With a separate final value for each channel, 4000 is compared with 100 and fails.

The peak does not suffer from this, because the maximum over all samples finds a clipped sample in whichever channel it lies. I still measure it per channel, since all three values come out of the same pass and the failure can then say which channel clips. For mono the arithmetic is unchanged: the same squares are added in the same order and divided by the same count.

The program declares SOUND_CHANNELS as 1, so its effects are mono today. I could simply require one channel in the test, but that would forbid something it deliberately allows, and the game probably has no trouble with a stereo effect. Making the measurement right for both counts is the better fix. I put it into a small helper, measure_channels, because then it can be tested with samples written out by hand, without needing a faulty WAV file.

The test also has to stop before measuring when there is nothing to measure. The duration checks are EXPECTs, so with an empty samples vector they record a failure and execution continues. The rms becomes zero divided by zero, and back() on an empty vector is undefined behaviour. I want an ASSERT that at least one frame is present, placed directly after the channel count is known to be valid. A second ASSERT requires whole frames, because the helper would otherwise skip a leftover sample that the present loop does count.

The sample format becomes fatal as well. The values are only meaningful as 16-bit little-endian numbers, so after a wrong format every later figure is noise. Such a file fails today too, but its real cause may be mixed with misleading messages about loudness or clipping. The frequency check can remain an EXPECT, since a wrong rate does not make reading the samples unsafe.

The two icon look tests have a memory problem. The first one reads the corners at 255 and the centre at 128, and its comment says outright that these numbers belong to the 256-pixel icon, but nothing checks that size. With a committed picture of 128 by 128, the corner at row 255 lies past the end of the pixels. pixel_at() checks no bounds, so this is an invalid read and not a failed expectation.

The maskable test takes size from icon->w and uses it for rows as well as columns. For a picture 512 wide and 256 high, the first turn of the edge loop already asks for row 511. In the opposite case, 512 wide and 1024 high, the reads are valid but the test takes row 511 for the bottom edge, so the lower half is not covered by that loop. Asserting both dimensions against WEB_MASKABLE_ICON_SIZE, which is 512, settles both cases, and size can then come from the constant.

I considered a bounds check inside pixel_at() instead. It would have to return something for a bad coordinate, and any fixed value could satisfy one of the colour or alpha checks by accident. An ASSERT on the dimensions, once per test, names the actual fault and leaves the pixel loops as simple as they are.

The SVG comparison has a vacuous case. read_text probably returns an empty string for a file that cannot be opened, as the tests' reading of files seems to work that way. If both the generated and the committed SVG are unreadable, the EXPECT_EQ compares two empty strings and passes. write_icons returning true makes this unlikely, but the test should not rest on that. Requiring the generated text to be non-empty is enough, because an empty committed file then differs from it and fails.

In the Windows icon, pictures are stored by side with pictures[...] = ..., so a second picture of the same side silently replaces the first. If an .ico holds two 48-pixel pictures, the map has one key 48, the list of sizes looks correct, and the directory order decides which of the two is compared. Since WINDOWS_ICON_SIZES names every size once, a repeat is a fault. Using emplace and looking at whether it inserted lets me report it, and a picture that does not decode is still stored as null as before.

For the tests of the helper, I want the stereo example above with all three values for both channels, since it is the case that the mixed measurement gets wrong. A mono case with 300, -500, 100, -100 gives a mean square of 90,000, so an rms of 300, a peak of 500 and a final value of 100. The sample -32768 deserves its own check, because its absolute value 32768 only fits after widening to int. The size, SVG and duplicate checks need no cases of their own; they guard the existing tests and should hold for the assets as the generators write them.

@@ -173,6 +173,35 @@
     return result;
 }
 
+// How loud one channel of a sound is.
+struct ChannelLevel {
+    double rms = 0.0;
+    int peak = 0;
+    // The absolute value of the channel's final sample.
+    int last = 0;
+};
+
+// Measures every channel of interleaved samples by itself, so that a loud channel cannot make up
+// for a silent one. There must be at least one channel and one whole frame, since the number of
+// frames is a divisor.
+std::vector<ChannelLevel> measure_channels(const std::vector<std::int16_t>& samples, int channels) {
+    std::vector<ChannelLevel> levels(static_cast<std::size_t>(channels));
+    const std::size_t frames = samples.size() / levels.size();
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        double energy = 0.0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // Widened to int first because the absolute value of -32768 does not fit in 16 bits.
+            const int level = std::abs(static_cast<int>(samples[frame * levels.size() + c]));
+            energy += static_cast<double>(level) * level;
+            levels[c].peak = std::max(levels[c].peak, level);
+            // Overwritten on every turn, so the final frame's value remains.
+            levels[c].last = level;
+        }
+        levels[c].rms = std::sqrt(energy / frames);
+    }
+    return levels;
+}
+
 // A rough measure of pitch: the more high frequencies, the more sign changes. Zero counts as
 // positive, so 5, -3, 0, -1 has three crossings. The samples are taken as one channel at the
 // generator's rate, and there must be at least one, since their number is the divisor.
@@ -222,11 +251,15 @@
 TEST_P(SoundFileTest, LoadsAsAShortCleanSixteenBitEffect) {
     const DecodedWav wav = decode_wav(COMMITTED_ASSETS / GetParam());
     ASSERT_TRUE(wav.ok) << GetParam() << ": " << wav.error;
-    EXPECT_EQ(wav.audio.format, AUDIO_S16LSB);
+    // In any other format the decoded samples would be meaningless numbers.
+    ASSERT_EQ(wav.audio.format, AUDIO_S16LSB);
     EXPECT_EQ(wav.audio.freq, 44100);
     // The channel count divides the length below, so it must be at least 1 before going on.
     ASSERT_GE(wav.audio.channels, 1);
     ASSERT_LE(wav.audio.channels, 2);
+    // The levels below need at least one frame, and no sample may be left over after the last one.
+    ASSERT_FALSE(wav.samples.empty()) << GetParam() << " holds no samples";
+    ASSERT_EQ(wav.samples.size() % wav.audio.channels, 0u) << GetParam() << " ends within a frame";
 
     // The vector counts every channel's samples, so they are divided by the channels first: 17640
     // samples in stereo at 44100 Hz are 8820 frames, or 0.2 seconds.
@@ -235,21 +268,19 @@
     EXPECT_GE(seconds, 0.1) << GetParam();
     EXPECT_LE(seconds, 0.6) << GetParam();
 
-    double energy = 0.0;
-    int peak = 0;
-    for (std::int16_t s : wav.samples) {
-        energy += static_cast<double>(s) * s;
-        // Widened to int first because the absolute value of -32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    // The root of the mean square reflects the loudness of the whole effect, where the peak could
-    // come from a single sample.
-    const double rms = std::sqrt(energy / wav.samples.size());
-    EXPECT_GT(rms, 1000.0) << GetParam() << " is too quiet to hear in the game";
-    // Both ends of the range fail: 32767 itself, and -32768, whose absolute value is 32768.
-    EXPECT_LT(peak, 32767) << GetParam() << " clips";
-    // It must fade out rather than stop on a click.
-    EXPECT_LT(std::abs(static_cast<int>(wav.samples.back())), 100) << GetParam();
+    // Each channel has to pass by itself: a silent one must not hide behind a loud one, and each
+    // has an end of its own.
+    const std::vector<ChannelLevel> levels = measure_channels(wav.samples, wav.audio.channels);
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // The root of the mean square reflects the loudness of the whole effect, where the peak
+        // could come from a single sample.
+        EXPECT_GT(levels[c].rms, 1000.0) << GetParam() << " is too quiet to hear in the game";
+        // Both ends of the range fail: 32767 itself, and -32768, whose absolute value is 32768.
+        EXPECT_LT(levels[c].peak, 32767) << GetParam() << " clips";
+        // It must fade out rather than stop on a click.
+        EXPECT_LT(levels[c].last, 100) << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, SoundFileTest, ::testing::ValuesIn(SOUND_PATHS),
@@ -281,6 +312,34 @@
     EXPECT_LT(enemy.size(), player.size());
     // The player's explosion is the heavier one: far less high-frequency content.
     EXPECT_LT(zero_crossings_per_second(player), 0.5 * zero_crossings_per_second(enemy));
+}
+
+TEST(ChannelLevelTest, SilentStereoChannelIsNotHiddenByALoudOne) {
+    // Three frames: the left channel is loud and stops abruptly, the right one is silent. Taken
+    // together they would have an rms of about 2828 and end on 0.
+    const std::vector<std::int16_t> samples = {4000, 0, -4000, 0, 4000, 0};
+    const std::vector<ChannelLevel> levels = measure_channels(samples, 2);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels[0].rms, 4000.0);
+    EXPECT_EQ(levels[0].peak, 4000);
+    EXPECT_EQ(levels[0].last, 4000);
+    EXPECT_DOUBLE_EQ(levels[1].rms, 0.0);
+    EXPECT_EQ(levels[1].peak, 0);
+    EXPECT_EQ(levels[1].last, 0);
+}
+
+TEST(ChannelLevelTest, MonoCountsEverySample) {
+    // The squares add up to 360000, so their mean is 90000.
+    const std::vector<ChannelLevel> levels = measure_channels({300, -500, 100, -100}, 1);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_DOUBLE_EQ(levels[0].rms, 300.0);
+    EXPECT_EQ(levels[0].peak, 500);
+    EXPECT_EQ(levels[0].last, 100);
+
+    // The lowest sample has no positive counterpart in 16 bits.
+    const std::vector<ChannelLevel> lowest = measure_channels({-32768}, 1);
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_EQ(lowest[0].peak, 32768);
 }
 
 TEST(WavEncodingTest, HeaderAndSamplesAreLittleEndianPcm) {
@@ -466,7 +525,10 @@
     // The SVG is compared as text, byte for byte, unlike the PNGs above, which are compared by
     // their pixels.
     const std::string svg = read_text(COMMITTED_ICONS / asset_tools::ICON_SVG_RELATIVE_PATH);
-    EXPECT_EQ(svg, read_text(dir.path() / asset_tools::ICON_SVG_RELATIVE_PATH))
+    const std::string generated_svg = read_text(dir.path() / asset_tools::ICON_SVG_RELATIVE_PATH);
+    // Without this, two files that could not be read would both be empty and pass as equal.
+    ASSERT_FALSE(generated_svg.empty()) << asset_tools::ICON_SVG_RELATIVE_PATH << " was not generated";
+    EXPECT_EQ(svg, generated_svg)
         << asset_tools::ICON_SVG_RELATIVE_PATH << " is stale: regenerate the assets";
 }
 
@@ -535,6 +597,9 @@
 TEST(IconLookTest, GreenShipFiresUpAtAnEnemyWithTwoEyes) {
     const SurfacePtr icon = load_rgba(COMMITTED_ICONS / asset_tools::icon_png_relative_path(256));
     ASSERT_TRUE(icon) << SDL_GetError();
+    // pixel_at() checks no bounds, so a picture of another size must stop here.
+    ASSERT_EQ(icon->w, 256);
+    ASSERT_EQ(icon->h, 256);
     const SDL_Rect whole = {0, 0, icon->w, icon->h};
     // The corners, and the centre of 128 used below, are written for the 256-pixel icon loaded
     // above; another size needs other numbers.
@@ -624,7 +689,11 @@
 TEST(IconLookTest, MaskableIconKeepsItsFiguresInsideEveryMask) {
     const SurfacePtr icon = load_rgba(COMMITTED_WEB_ICONS / asset_tools::WEB_MASKABLE_ICON_RELATIVE_PATH);
     ASSERT_TRUE(icon) << SDL_GetError();
-    const int size = icon->w;
+    // The loops below use one side for rows and columns alike, and pixel_at() checks no bounds, so
+    // a picture that is not this square must stop here.
+    ASSERT_EQ(icon->w, asset_tools::WEB_MASKABLE_ICON_SIZE);
+    ASSERT_EQ(icon->h, asset_tools::WEB_MASKABLE_ICON_SIZE);
+    const int size = asset_tools::WEB_MASKABLE_ICON_SIZE;
     for (int i = 0; i < size; ++i) {
         // One index walks all four edges at once; each corner is simply visited twice.
         for (const SDL_Point edge : {SDL_Point{i, 0}, SDL_Point{i, size - 1}, SDL_Point{0, i}, SDL_Point{size - 1, i}}) {
@@ -693,7 +762,12 @@
         }
         // A picture that does not decode is stored as null, so its size still counts as present
         // and the caller reports the load error by size.
-        pictures[std::stoi(parts[1])] = load_rgba(entry.path());
+        const int side = std::stoi(parts[1]);
+        // emplace() keeps the picture already there, so a second one of the same side is reported
+        // here instead of silently taking its place.
+        if (!pictures.emplace(side, load_rgba(entry.path())).second) {
+            ADD_FAILURE() << "more than one picture of " << side << " px in " << ico;
+        }
     }
     return pictures;
 }
